Reading a stored crash file up to a limit refuses any file that gains bytes while it is being read, even when the result is still far below that limit. The caller then gets a "file too large" error for a file that is not too large, and loses the contents. A file that grows during the read should be returned with the added bytes as long as the total stays within the limit, and refused as it is today once it passes the limit. A read failure after the expected size should be reported, not ignored.

`readFileUpTo` takes the size from `fstat`, compares it with `limit`, allocates a buffer of exactly that size and fills it. It then reads one more byte into `probe`. If that byte arrives, the function returns `EFBIG` with the text " grew while it was read", and the bytes already in the buffer are dropped with it.

The comment above the probe says that what is read must still be within the limit, but the code does not check that. The condition is only `> 0`, and `limit` takes no part in it. So the probe refuses growth as such, and `EFBIG` is the wrong reason whenever the longer file would still have fitted.

The probe has a second weakness. Because it tests only for a positive result, a return of -1 looks the same as the end of the file. An `EIO` at that point is silently treated as success, and so is an interrupted call, although the loop just above handles both cases properly. If I make the function read on past the expected size, this later part has to treat errors as carefully as the first part does.

The limits that callers pass are deliberately generous: the crash reporter uses sixteen times `CRASH_REPORT_LIMIT`, and the upload code uses `kCrashUploadMaximumFileSize` for reports as well as for property lists. A few late bytes in a report are therefore very unlikely to matter for memory, which is what the limit protects. Losing the whole report because of them is a poor trade.

The smallest fix would be to compare the size plus one with `limit` and let the file through when it fits. That would return a prefix without saying so, which is worse than an error. Another option is to call `fstat` again and start over, but a file that keeps growing could then cause any number of restarts. Reading on from the current offset until the end, with the limit checked along the way, does no work twice and always stops.

Both stages need the same loop, which retries on `EINTR`, reports other failures and stops at the end of the file. I move it into `Descriptor` as `fill`, which returns the number of bytes read, or -1 with `errno` set. A count below the size of the buffer then means exactly one thing, that the file has ended, and both stages can rely on it. The comment on `Descriptor` has to mention reading as well as closing.

The second stage becomes `appendAdded`. It fills a stack array of `kAddedPieceSize` bytes, which is 4096, and appends what it got to `bytes`. I prefer this to enlarging the vector in advance, because that would reallocate and copy every ordinary file just to learn that nothing follows. With the array, a file that did not change costs one extra `read` that returns 0, the same number of calls that the probe costs now.

The limit check compares the piece with `limit - bytes.size()` before anything is appended. The subtraction is unsigned, so it must not go below zero. It cannot, because `st_size` has already been checked against `limit`, the first stage reads at most that many bytes, and each later piece is appended only if it fits. `bytes` therefore never holds more than `limit` bytes, and a writer that never stops runs into the `EFBIG` return instead of keeping the loop alive.

Take a file of 10 bytes to which a writer adds 5 after the `fstat`, with a limit of 100. Under the present lines the loop reads 10 bytes, the probe gets the eleventh, and the caller receives `EFBIG`. Under the new lines `fill` returns 10, the first piece holds 5 bytes, 5 is not greater than 90, and the caller receives all 15. With a limit of 12 the room is 2, so the piece of 5 is refused with the same code and text as now. With a limit of 15 the piece fits exactly and is accepted.

A file that gets shorter behaves as before. `fill` stops early, `bytes` is resized to what was read, and the next read normally finds the end at once. One consequence is worth knowing: some regular files report a size of 0 and still have content, as many entries under `/proc` do on Linux. The probe refuses those today, while the new lines return their content if it fits the limit.

Returning a longer file does not promise that its writer has finished. A reader that catches a writer halfway may still see an incomplete record, but the present code gives no such promise either, since a writer can just as well pause before the probe. Whoever interprets the bytes has to judge them, and a truncated property list will probably fail to parse. The comment at the top of the file has to change too, because it describes the extra byte and the refusal of any growth.

A test can pin this down without racing a writer by reading a `/proc` entry where one exists: with a large limit it should give non-empty content, and with a limit of 1 it should give `EFBIG`. Ordinary files should be covered around the piece size and at the limit, so a file of exactly `limit` bytes is returned whole and one byte more is refused. An empty file with a limit of 0 should still give an empty vector. A read error in the second stage is hard to provoke, so I would check that path by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Provides bounded, whole-file reads and writes over POSIX calls and platform::WholeFile.
  * readFileUpTo opens the path without following a symlink, then uses fstat to check that it is a
- * regular file within the limit. It reads to the end and probes one more byte to reject a file
- * that grew. readPropertyList parses its bytes and keeps only a dictionary. writePropertyList
- * encodes binary and writes through writeFileAtomically, and I/O failures become POSIX errors
- * carrying the path and strerror text.
+ * regular file within the limit. It reads that size and then what was added since, and rejects a
+ * file that grew past the limit. readPropertyList parses its bytes and keeps only a dictionary.
+ * writePropertyList encodes binary and writes through writeFileAtomically, and I/O failures
+ * become POSIX errors carrying the path and strerror text.
  */
 #include "crash/crash_file_io.h"
 
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/posix_error.h"
@@ -23,12 +25,16 @@
 
 namespace {
 
+// How much is read at a time of what was added to a file after its size was taken.
+constexpr size_t kAddedPieceSize = 4096;
+
 // Appends strerror's text, so every message names both the file and the cause.
 platform::Error fileError(int error, const std::string& description) {
     return platform::posixError(error, description + ": " + std::strerror(error));
 }
 
-// Closes the descriptor on each return of readFileUpTo; it cannot be copied, so it is closed once.
+// Reads from the descriptor, and closes it on each return of readFileUpTo; it cannot be copied, so
+// it is closed once.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -39,9 +45,40 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
 
+    // Reads until `buffer` is full or the file ends, and goes on after a signal. Gives the number
+    // of bytes read, less than the buffer's size only at the end of the file; -1, with errno set,
+    // when reading fails.
+    ssize_t fill(std::span<uint8_t> buffer) const {
+        size_t done = 0;
+        while (done < buffer.size()) {
+            const ssize_t got = ::read(fd_, buffer.data() + done, buffer.size() - done);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return -1;
+            if (got == 0) break;
+            done += static_cast<size_t>(got);
+        }
+        return static_cast<ssize_t>(done);
+    }
+
 private:
     int fd_;
 };
+
+// Reads what follows the bytes already read onto the end of `bytes`, which holds at most `limit`
+// bytes before and after; a file that goes on past the limit is an error of code EFBIG.
+platform::Result<void> appendAdded(const Descriptor& file, const std::filesystem::path& path, uint64_t limit,
+                                   std::vector<uint8_t>& bytes) {
+    std::array<uint8_t, kAddedPieceSize> piece;
+    for (;;) {
+        const ssize_t got = file.fill(piece);
+        if (got < 0) return fileError(errno, "Cannot read " + path.string());
+        if (static_cast<uint64_t>(got) > limit - bytes.size()) {
+            return fileError(EFBIG, path.string() + " grew while it was read");
+        }
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+        if (static_cast<size_t>(got) < piece.size()) return {};
+    }
+}
 
 }  // namespace
 
@@ -56,19 +93,13 @@
     // The size is checked before the buffer is allocated.
     if (static_cast<uint64_t>(info.st_size) > limit) return fileError(EFBIG, path.string() + " is too large");
     std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fileError(errno, "Cannot read " + path.string());
-        if (got == 0) break;  // it became shorter meanwhile
-        done += static_cast<size_t>(got);
-    }
+    const ssize_t got = file.fill(bytes);
+    if (got < 0) return fileError(errno, "Cannot read " + path.string());
     // Drops unread bytes when the file got shorter.
-    bytes.resize(done);
-    // It grew meanwhile: what is read must still be within the limit.
-    char probe;
-    if (::read(file.get(), &probe, 1) > 0) return fileError(EFBIG, path.string() + " grew while it was read");
+    bytes.resize(static_cast<size_t>(got));
+    // It may have grown meanwhile: the rest is read too, as far as the limit allows.
+    const platform::Result<void> added = appendAdded(file, path, limit, bytes);
+    if (!added.ok()) return added.error();
     return bytes;
 }
 
